Diamonds and Scribbles each carry their own copy of the same draw-until-a-key loop, including the order in which the random generator is read, and TotallyTubular spells out its run of circles twice, once for each side of the screen. A change to one copy can easily miss the other. Rework this so that the shared loop and the run of circles are each written once, and the three effects say just what sets them apart. Captions, pictures, the sequence of random draws and the key handling must stay exactly as they are.

After their captions, Diamonds and Scribbles have the same body apart from two things. Each draws a point with RandomPoint(GetMaxX(), GetMaxY()), then a size with RandomBelow, then a colour with RandomColour, hands the four values to a drawing function, and repeats until KeyPressed answers yes. CheckQuitKey follows. The only real differences are the function, DrawDiamond or DrawScribble, and the size bound, 30 or 300. The local names centre and anchor differ too, but they mean the same thing to the loop.

TotallyTubular repeats itself in a similar way. Its two loops both run i from 1 to 180, pick a colour and draw a circle of radius i with its centre at height i. The first puts the centre at x = i and the second at x = 640 - i. The count 180 stands in both loops, so changing it in one place alone would leave the two tubes with different sizes, and nothing would point that out.

The duplication matters most for the random draws. The generator is a single sequence, so the order in which an effect reads it decides the picture. At present that order is written out separately in Diamonds and in Scribbles. If somebody reorders the draws in one of them, the two effects silently stop following the same rule, and the picture for a given seed changes as well.

I therefore put the loop into one helper, DrawFiguresUntilKey, which takes the drawing function and the size bound. DrawDiamond and DrawScribble already have the same signature, so a plain function pointer is enough, and I name its type FigureDrawer. A template taking any callable would also work, but nothing here captures state, so it would add generality without a user. I keep ShowCaption in the effects themselves: the caption belongs to the effect, and each of them then still opens in the same way as TotallyTubular does.

Inside the helper I take the colour into a local before the call. Today RandomColour() sits in the argument list. That is safe, because it is the only draw among the arguments, but random_draws.h asks for every draw to have a local of its own, and a shared loop is the right place to follow that rule. The order remains x, y, size, colour. The key poll still comes after the figure, so one figure appears even when a key is already waiting.

For the circles I add DrawTube, which takes the x coordinate of the edge where the tube starts and the step by which the centre moves sideways. The centre is Wrap16(edgeX + stepX * i). The left tube uses edge 0 and step 1, and the right one uses edge 640 and step -1. I considered a boolean for the mirrored side, but that would need a branch in the loop and would hide the geometry behind true and false. The 640 becomes a local named screenWidth. I do not replace it with GetMaxX() + 1, because that would tie a fixed picture to a run-time value, and this work is not meant to alter what is drawn.

A few values show that the results match. Suppose the draws in Diamonds give the point (100, 50), the size 10 and the colour 4. The present code calls DrawDiamond(100, 50, 10, 4), and the helper makes the same call through drawFigure. In Scribbles a size of 299 is the largest possible, since Random answers values below its bound, and passing 300 as sizeBound keeps that limit. In TotallyTubular the first circles are centred at (1, 1) and (639, 1), and the last ones at (180, 180) and (460, 180). DrawTube computes 0 + 1 * 180 = 180 and 640 - 180 = 460 for that last step. No value comes near the 16-bit range, so Wrap16 changes nothing here and simply replaces the static_cast.

The order of the two tubes matters as well. All 180 circles of the left tube must come before the right one, because later circles draw over earlier ones and each circle consumes one colour draw. Merging both sides into a single loop would be shorter, but it would interleave the colours and change the picture. Two calls to DrawTube, left first, keep the order.

The helpers go into an unnamed namespace, because no other file needs them. DrawDiamond and DrawScribble keep their names, signatures and linkage, so any code that declares them elsewhere still links. The three effects declared in random_effects.h keep their signatures too. The opening comment should now say that Diamonds and Scribbles share a loop, and a line above DrawScribble should explain what s means there, since the helper passes s to either figure without knowing its meaning.

The emulated clock charges for drawing work and for key polls, so a useful test compares more than pixels. With a fixed seed and a key arriving at a set moment, Diamonds and Scribbles should give the same frame and leave the same GetRandSeed() value as before. A second case with a key already waiting should show exactly one figure. For TotallyTubular, a comparison of the finished frame and the seed is enough to catch a changed circle count, a swapped side or a reordered colour.

@@ -1,6 +1,7 @@
 // Circles, arcs and scribbles: two random loops and two fixed pictures.
 //
-// Diamonds and Scribbles draw one random figure a frame until a key is waiting. TotallyTubular and
+// Diamonds and Scribbles share one loop, which draws one random figure a frame until a key is
+// waiting; each effect names its figure and the bound of its size. TotallyTubular and
 // ArcsAndPartialEllipses draw a fixed picture step by step without looking at the keyboard and
 // then wait for a key, whose flush discards whatever was typed while they drew.
 #include <cstdint>
@@ -13,6 +14,35 @@
 
 namespace lumo {
 
+namespace {
+
+// Draws one figure of size s at (x, y); DrawDiamond and DrawScribble have this form.
+using FigureDrawer = void (*)(int16_t x, int16_t y, int16_t s, uint16_t colour);
+
+// Draws figures of random place, size (below sizeBound) and colour until a key is waiting, then
+// checks that key. The generator is read in the order x, y, size, colour.
+void DrawFiguresUntilKey(FigureDrawer drawFigure, int sizeBound) {
+  do {
+    const PointType place = RandomPoint(GetMaxX(), GetMaxY());
+    const int16_t s = RandomBelow(sizeBound);
+    const uint16_t colour = RandomColour();
+    drawFigure(place.x, place.y, s, colour);
+  } while (!KeyPressed());
+  CheckQuitKey();
+}
+
+// Draws a tube of growing circles from the top of the screen down: circle i has radius i and its
+// centre i pixels down and i steps of stepX from edgeX.
+void DrawTube(int16_t edgeX, int16_t stepX) {
+  constexpr int16_t circles = 180;
+  for (int16_t i = 1; i <= circles; ++i) {
+    SetColor(RandomColour());
+    Circle(Wrap16(edgeX + stepX * i), i, static_cast<uint16_t>(i));
+  }
+}
+
+}  // namespace
+
 void DrawDiamond(int16_t x, int16_t y, int16_t s, uint16_t colour) {
   SetColor(colour);
   MoveTo(Wrap16(x + s), y);
@@ -22,6 +52,7 @@
   LineTo(Wrap16(x + s), y);
 }
 
+// A scribble of five lines from (x, y); s is the length of the first, which runs level.
 void DrawScribble(int16_t x, int16_t y, int16_t s, uint16_t colour) {
   // p and q come from x alone but serve as y values too; that mix of axes is the scribble.
   const int16_t m = Wrap16(x + s / 2);
@@ -38,34 +69,20 @@
 
 void Diamonds() {
   ShowCaption("DIAMONDS ANYONE ..??");
-  do {
-    const PointType centre = RandomPoint(GetMaxX(), GetMaxY());
-    const int16_t s = RandomBelow(30);
-    DrawDiamond(centre.x, centre.y, s, RandomColour());
-  } while (!KeyPressed());
-  CheckQuitKey();
+  DrawFiguresUntilKey(DrawDiamond, 30);
 }
 
 void Scribbles() {
   ShowCaption("HOW FAST CAN YOU SCRIBBLE ..??");
-  do {
-    const PointType anchor = RandomPoint(GetMaxX(), GetMaxY());
-    const int16_t s = RandomBelow(300);
-    DrawScribble(anchor.x, anchor.y, s, RandomColour());
-  } while (!KeyPressed());
-  CheckQuitKey();
+  DrawFiguresUntilKey(DrawScribble, 300);
 }
 
 void TotallyTubular() {
   ShowCaption("JUST....TOTALLY TUBULAR");
-  for (int16_t i = 1; i <= 180; ++i) {
-    SetColor(RandomColour());
-    Circle(i, i, static_cast<uint16_t>(i));
-  }
-  for (int16_t i = 1; i <= 180; ++i) {
-    SetColor(RandomColour());
-    Circle(static_cast<int16_t>(640 - i), i, static_cast<uint16_t>(i));
-  }
+  constexpr int16_t screenWidth = 640;
+  // The left tube is finished before the right one starts.
+  DrawTube(0, 1);
+  DrawTube(screenWidth, -1);
   WaitKeyOrQuit();
 }
 
